`GameLoop::step` is hard to read as the sequence it implements: events, a frame if one is due, then the picture. The frame-rate branching sits inline in it, and the decision whether to redraw is split between `step` and `draw`. Make `step` read as those stages, with the redraw decision in one place. Timing, drawing and return values must stay as they are.

`step` handles three concerns at two levels of detail. Events are already delegated to `pumpEvents`, but the frame stage is written out in full: it asks `pacer_.due(now)`, reads the frame rate, reports to the pacer, and chooses between `runtime_.tick()` and `runtime_.pumpEvents()`. The picture stage is then divided. `step` passes a pending redraw on to the renderer and checks `upToDate`, while `draw` makes a further decision, which is not to present when no pixels were drawn. Whoever wants to know when the window gets a new picture has to read both functions.

I move the frame stage into a file-local function, `runIfDue`, which takes the runtime, the pacer and the time. A private member would also work, but it needs a declaration in the class, and this logic uses nothing of the loop beyond those two objects. For the picture, I let `draw` begin with the redraw request and the `upToDate` check, so all the reasons for drawing or skipping stand together. A separate wrapper around `draw` would keep the decision divided, so I prefer an early return inside `draw` itself. `step` then calls `draw` on every pass that reaches the picture stage, and the comment above `draw` has to say that it may do nothing.

The order within the frame stage matters. The rate is read once, and `pacer.ran` is called before the runtime does its work, so a frame that changes the frame rate is still recorded at the rate it started with. I keep that order and state it in the comment. Both `quitRequested` checks stay in `step`: the first avoids running a frame after a quit, and the second catches a quit requested during the frame.

Take `now` = 1000 with a frame due. At a frame rate of 24, the present code calls `ran(1000, 24)` and then `tick()`. At rate 0 it calls `ran(1000, 0)` and then `pumpEvents()` on the runtime. `runIfDue` makes the same calls in both cases, and when nothing is due it returns before touching the runtime. If the picture is then up to date and no redraw is pending, today `draw` is not called; afterwards it is called and returns before `renderer_.draw`. The one shift in order is that `window_.fit()` is now evaluated before `takeRedraw()`. It still follows the frame, and the two are probably independent, since one reads the window's size and the other a flag in the router.

Existing tests drive `step` directly, and its signature and results do not change, so they should hold as they are. Behaviour worth pinning down is that a second `step` with nothing changed leaves `framesDrawn()` alone, that a pending redraw presents again even when no frame is due, and that rate 0 leaves the runtime's `frameCount()` where it was.

@@ -8,6 +8,22 @@
 #include "runtime/system/System.h"
 
 namespace frontend {
+
+namespace {
+
+// A frame if one is due; at frame rate 0 only the runtime's events. The pacer hears of it first, so a frame
+// that changes the rate still counts at the rate it started with.
+void runIfDue(rt::Runtime& runtime, FramePacer& pacer, double now) {
+  if (!pacer.due(now)) return;
+  const int fps = runtime.stage().frameRate();
+  pacer.ran(now, fps);
+  if (fps > 0)
+    runtime.tick();
+  else
+    runtime.pumpEvents();
+}
+
+}  // namespace
 
 GameLoop::GameLoop(rt::Runtime& runtime, Window& window)
     : runtime_(runtime), window_(window), router_(runtime), displayWait_(window.handle()), renderer_(window.renderer()) {}
@@ -48,22 +64,16 @@
   quiet_ = false;
   if (pump && !pumpEvents(now)) return false;
   if (runtime_.system().quitRequested()) return false;
-  if (pacer_.due(now)) {
-    const int fps = runtime_.stage().frameRate();
-    pacer_.ran(now, fps);
-    if (fps > 0)
-      runtime_.tick();
-    else
-      runtime_.pumpEvents();
-  }
-  if (router_.takeRedraw()) renderer_.invalidate();
-  const StageFit fit = window_.fit();
-  if (!renderer_.upToDate(runtime_, fit)) draw(fit);
+  runIfDue(runtime_, pacer_, now);
+  draw(window_.fit());
   return !runtime_.system().quitRequested();
 }
 
-// A frame whose calls are all as before drew nothing: the window still shows it, so it is not sent again.
+// Does nothing while the window still shows the stage as it stands. A frame whose calls are all as before drew
+// nothing: the window still shows it, so it is not sent again.
 void GameLoop::draw(const StageFit& fit) {
+  if (router_.takeRedraw()) renderer_.invalidate();
+  if (renderer_.upToDate(runtime_, fit)) return;
   renderer_.draw(runtime_, fit);
   if (drawn_ > 0 && renderer_.drawnPixels() == 0) return;
   SDL_RenderPresent(window_.renderer());
